On a screen wider than the reference aspect ratio, such as a tablet, the zoom correction keeps the visible width and shrinks the height, so the top and bottom of a room are cut off. Designers have no way to author a different view for such screens. Let a rooms asset carry a wide version of its first room, marked by that room's id followed by `_Wide`. Wider screens should show it, with its zoom used as the size without aspect correction but still capped. The choice should follow screen size changes during a level. Assets without such a room must behave as they do today.

The camera size comes from `SetCameraZoom`, which divides the screen's width by its height, passes that aspect with the room's `roomZoom` to `CalculateZoomSize`, and caps the result at `maximumZoom`. `CalculateZoomSize` returns `aspectReference / newAspect * zoomTarget`, so it holds the visible width constant. That suits screens narrower than the reference, which get a larger size and therefore more height.

On a wider screen the same formula works against the player. Take a `roomZoom` of 8, a reference of 0.5625 and a screen of 1536 by 2048, whose aspect is 0.75. The present lines compute 0.5625 / 0.75 * 8 = 6. The orthographic size is half the view height, so the camera shows 12 world units of height, against 16 on a screen at the reference aspect. A quarter of the room's height is lost, and `LinkFirstRoom` takes `GetFirstRoom()` whatever the screen is, so the asset cannot say anything different for this case.

The simplest cure would be to stop the size from falling below `roomZoom` on wide screens. I don't want that, because it would change the picture of existing levels, including those whose designers are content with the constant width. It also leaves the designer no say in where the camera looks on a wide screen. An authored alternative is opt-in: a level changes only when its asset contains the extra room.

The next question is where the alternative lives. A second asset per level would mean another resource lookup, and following a screen change would mean either repeating that lookup or remembering its result. `RoomsInfo` already holds a list, `roomsInScene`, and each `Room` already has a `roomId`, a camera point, a zoom and an offset. A second room in the same list therefore needs no new field and no new load. I link the two by id: for a first room called `Hall`, the wide version is `Hall_Wide`.

`RoomForScreen` makes the choice. It starts from `GetFirstRoom()` and returns that at once when there is no room or when the aspect is less than or equal to the reference. Otherwise it walks the list and returns the first room whose id is exactly the first room's id plus the suffix, and it falls back to the first room when none matches. The comparison uses `std::string_view` and checks the length as well as both ends, so `Hall_Big_Wide` is not mistaken for the wide version of `Hall`, and no string is built each time the camera is refreshed.

The zoom needs its own rule. If the wide room went through `CalculateZoomSize`, its height would still shrink as screens get wider, and no single authored number would suit both a tablet and a landscape window. So `SetCameraZoom` takes the wide room's `roomZoom` as the size directly, which fixes the visible height instead of the width. The two rules agree at the reference aspect, where the correction factor is 1, so a wide version with the same zoom causes no jump in size as a window is dragged across that boundary.

With `Hall` and `Hall_Wide` both at zoom 8, the 1536 by 2048 screen now gets a size of 8, provided `maximumZoom` is not lower. That is the full 16 units of height, and the visible width grows from 9 to 12 units. Without `Hall_Wide` the same screen still gets 6. A screen of 1080 by 2400 has an aspect of 0.45 and gets 10 in either case, because the first room and the correction still apply there.

The screen can change while a level is running, for instance when a window is resized, and the zoom already follows that because it is computed on every refresh. A room chosen once at link time would then disagree with the zoom, so `RefreshCamera` makes the choice again each time it runs. When the result differs from `currentActiveRoom_`, it logs the same activation line that `LinkFirstRoom` writes, so the log keeps naming the room on display. The cost is small: one division on narrow screens, plus a walk over a probably short list on wide ones.

Placement inside `RefreshCamera` matters. The choice has to come before the existing check for a missing room, so that an absent result still reaches the error and the early return. It dereferences `currentSceneRoom_` and `gameVariables`, so it runs only when `currentSceneRoom_` is set. That pointer is assigned in `LinkFirstRoom`, which should be reachable only after `Awake` has obtained `gameVariables`.

`SetCameraZoom` also has to know which kind of room it is dealing with. I compare `currentActiveRoom_` with `GetFirstRoom()` and don't test the id for the suffix. A first room that happens to be named `Something_Wide` is still an ordinary first room and must keep its aspect correction. The `std::min` with `maximumZoom` stays after both branches, so a wide room at zoom 12 with a maximum of 9 gets 9.

Callers of `currentActiveRoom()` can now receive the wide room on a wide screen, and the pointer can change during a level. That is the honest answer, since the accessor reports the room being shown. An existing asset that already uses such an id for its second room would change behaviour, which seems unlikely but is worth a look through the authored levels. The aspect division moves into `ScreenAspect`, with its note about integer division, because the room choice and the zoom must read the same value.

Tests should pin the size of 8 and the active room `Hall_Wide` at 1536 by 2048, and the size of 6 when the asset lacks that room. A screen exactly at the reference, 1080 by 1920, must stay on the first room. One more test should resize the screen between two `RefreshCamera` calls, in both directions, and check that the active room and the size follow. The cap on a wide room deserves its own case.

@@ -3,10 +3,17 @@
  * either subscribes to scene loads or links the active scene at once; both paths end in
  * LinkFirstRoom, which sets the active flag. Update runs RefreshCamera only while that flag is
  * set, so a scene without usable room data leaves the camera untouched.
+ *
+ * The first room may have a wide version in the same asset: a room whose id is the first room's id
+ * followed by "_Wide". It is shown in place of the first room while the screen is wider than the
+ * reference aspect ratio. The choice is made again at every refresh, so it follows a screen that
+ * is turned or resized during the level.
  */
 #include "game/GameLogic/RoomsHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,33 @@
 namespace {
 constexpr const char* kRandomLevelScene = "Level_X";
 constexpr const char* kStareTargetTag = "CST";
+// Follows the first room's id in the id of its wide version: "Hall" and "Hall_Wide".
+constexpr std::string_view kWideRoomSuffix = "_Wide";
+
+// Width over height: 0.5625 for a screen of 1080 x 1920.
+float ScreenAspect() {
+    // Both sides are cast because integer division would turn 1080 / 1920 into 0.
+    return static_cast<float>(engine::Screen::width()) /
+           static_cast<float>(engine::Screen::height());
+}
+
+// Compares in place, without building the expected id, because it runs at every refresh.
+bool IsWideVersionOf(const RoomsInfo::Room& room, const RoomsInfo::Room& base) {
+    const std::string_view id = room.roomId;
+    const std::string_view baseId = base.roomId;
+    return id.size() == baseId.size() + kWideRoomSuffix.size() && id.starts_with(baseId) &&
+           id.ends_with(kWideRoomSuffix);
+}
+
+// The room to show on the current screen, or none when the asset has no rooms. A screen exactly
+// at the reference aspect ratio is not wide.
+const RoomsInfo::Room* RoomForScreen(const RoomsInfo& info, float aspectReference) {
+    const RoomsInfo::Room* first = info.GetFirstRoom();
+    if (!first || ScreenAspect() <= aspectReference) return first;
+    for (const RoomsInfo::Room& room : info.roomsInScene)
+        if (IsWideVersionOf(room, *first)) return &room;
+    return first;
+}
 }  // namespace
 
 RoomsHandler::RoomsHandler() {
@@ -79,7 +113,7 @@
     engine::Log::Info("Rooms Info asset was found successfully!");
     // Points into the asset's own vector, so the room list must not be resized while the room is
     // in use.
-    currentActiveRoom_ = currentSceneRoom_->GetFirstRoom();
+    currentActiveRoom_ = RoomForScreen(*currentSceneRoom_, gameVariables->aspectRatioReference);
     if (currentActiveRoom_) {
         engine::Log::Info("Activated room with the id: {}", currentActiveRoom_->roomId);
         active_ = true;
@@ -90,6 +124,14 @@
 }
 
 void RoomsHandler::RefreshCamera() {
+    if (currentSceneRoom_) {
+        // The screen may have become wide, or stopped being wide, since the last refresh.
+        const RoomsInfo::Room* room =
+            RoomForScreen(*currentSceneRoom_, gameVariables->aspectRatioReference);
+        if (room && room != currentActiveRoom_)
+            engine::Log::Info("Activated room with the id: {}", room->roomId);
+        currentActiveRoom_ = room;
+    }
     if (!currentSceneRoom_ || !currentActiveRoom_) {
         engine::Log::Error("No rooms were found in the room asset for this scene!");
         return;
@@ -114,18 +156,19 @@
 }
 
 void RoomsHandler::SetCameraZoom() {
-    // Both sides are cast because integer division would turn 1080 / 1920 into 0.
-    const float aspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    const float size = CalculateZoomSize(currentActiveRoom_->roomZoom, aspect,
-                                         gameVariables->aspectRatioReference);
-    // The cap applies after the aspect correction: a size of 10 with a maximum of 9 gives 9.
+    float size = currentActiveRoom_->roomZoom;
+    // The zoom of a wide version is the size itself, so that the visible height stays constant on
+    // wide screens. The first room is corrected for the aspect, whatever its id is.
+    if (currentActiveRoom_ == currentSceneRoom_->GetFirstRoom())
+        size = CalculateZoomSize(size, ScreenAspect(), gameVariables->aspectRatioReference);
+    // The cap applies last, to both kinds of room: a size of 10 with a maximum of 9 gives 9.
     vCam->lens.orthographicSize = std::min(size, gameVariables->maximumZoom);
 }
 
 // Keeps the visible width constant across screens. With a zoom of 8, a reference of 0.5625 and a
 // screen aspect of 0.45, the result is 0.5625 / 0.45 * 8 = 10, so a narrower screen gets a larger
-// size.
+// size. A wider screen gets a smaller size and so loses height: an aspect of 0.75 gives 6. A wide
+// version of the room avoids that loss, because its zoom is not corrected here.
 float RoomsHandler::CalculateZoomSize(float zoomTarget, float newAspect, float aspectReference) {
     return aspectReference / newAspect * zoomTarget;
 }
